Error messages about the question bank say what is missing but give too little to find the fault. When a record is too short, a line lies past the end of the file, or an answer text is requested where there is none, the message should also name the question, with its official number if it has one. The first two should also say which field or line numbers do exist, and a missing field that every bank has should be named in words. A category without a specialist file should bring up the categories that have one. The present wording should stay at the start of each message.

The four places that throw an Error here report the position of a fault, not its meaning. Record::field gives the file, the line and a bare index. Record::option gives the file and line, recordAt gives the file and the missing line, and specialistBankName repeats the category code it was handed. Whoever repairs a bank file has to translate these numbers back into a question and a column by hand.

The cause is not missing data. A Record carries number, official and kind next to fileName and line, and recordAt receives number together with a Location that holds kind and official. Both field and recordAt have just compared an index with a size, so they also know how far the valid indexes reach. All of this is dropped when the message is built.

I keep each present sentence as it is and append further sentences to it. The exam and learning pages and the wirtal-bank tool reach these functions, and tests probably look for parts of the current texts. With the old wording as an exact prefix, a check that searches for a fragment still matches. A check that compares the whole message would not, so that still has to be looked for before merging.

The question goes into a small helper, because three of the four messages need it and they get the values from different sources: two from the members of Record, one from where and the number parameter. The helper therefore takes kind, number and official as plain arguments. It could take a Record instead, but recordAt throws before it builds one, and filling one in only for the message would be clumsy.

The question's number defaults to 0 in Record, so a record assembled by hand has no number to show. In that case the helper returns an empty string rather than claiming that the fault lies in question 0. The official number is 0 in a classic folder, so it appears only when it is greater than 0, which is the case in a catalogue folder.

The numbering needs care. Both bounds checks count from 0, so a record with three fields has fields 0, 1 and 2. If the message asked for field 3 and then reported a count of 3, it would read like a contradiction. I therefore state the valid range, from 0 to the size minus one, which uses the same counting as the index already in the message. An empty list has no such range, so it gets its own sentence, one for a record and one for a file.

Take a basic record with number 12 and line 12 in the bank "\0wx.dll", whose fields are only a text, "T" and a picture name. A call of points() asks for field 3. Today the message is "Plik „0wx.dll”, wiersz 12: za mało pól w rekordzie (potrzebne pole 3)." The new one continues with " Brakujące pole: punkty. Numery pól biegną od 0 do 2. Pytanie 12 (podstawowe)." The reader now knows that the points are missing and in which question.

For recordAt, take 90 loaded lines, a specialist Location with line 103 and official 5021, and the number 1400. The present text ends after "nie ma wiersza 103." With the change it goes on with " Numery wierszy biegną od 0 do 89. Pytanie 1400 (specjalistyczne, nr urzędowy 5021)." The range shows that the file is truncated by a good number of lines, which is a different repair from one bad index at the very end.

The field names come from a switch over the constants in basicField and specialistField, not from a list in positional order. The same index means different things in the two kinds: field 3 is the points of a basic question but answer C of a specialist one. Using the constants keeps the names tied to their meaning if the layout ever moves. I name only the fields that every bank has. The official number, the translations and the sign-language films belong to imported catalogues, and for those the index remains, as it does for a negative index.

Record::option uses one sentence for two different faults: a basic question, which has no options, and an index outside 0 to 2 on a specialist question. Showing the kind separates them. If the message says "specjalistyczne", the question does have options and the caller passed a wrong index. I do not split the condition into two messages, since that would change the existing wording for one of the cases.

In specialistBankName the useful context is the set of codes that would have worked. Category::all() already yields the table, so I collect the codes whose specialistBank is not empty, in table order. That is the same test the function applies to the category it finds, so the list cannot name a code that the function would then reject. It also helps with a wrong letter case, because Category::find matches case exactly: "b" fails, and the list shows "B".

None of the conditions change, so the same calls throw and the same calls succeed as before, and the extra text is built only once a throw is certain. A test should pin down the old sentence as a prefix, the name of field 3 for both kinds, the range for a short record and for an empty one, and the missing question sentence when number is 0. For recordAt it should cover an empty list of lines and a Location with and without an official number. For an unknown category it is enough to check that "B" is among the codes offered.

@@ -12,6 +12,65 @@
 
 namespace wirtal {
 
+namespace {
+
+// The codes of the categories that have a specialist bank, in table order, joined by commas.
+QString categoriesWithBank() {
+    QStringList codes;
+    for (const Category& c : Category::all())
+        if (!c.specialistBank.isEmpty())
+            codes << c.code;
+    return codes.join(QStringLiteral(", "));
+}
+
+// The sentence of an error message that names the question; the official number is left out when
+// it is 0, and the whole sentence for a record without a number.
+QString questionNote(QuestionKind kind, int number, int official) {
+    if (number <= 0)
+        return QString();
+    QString about = kind == QuestionKind::Basic ? QStringLiteral("podstawowe")
+                                                : QStringLiteral("specjalistyczne");
+    if (official > 0)
+        about += QStringLiteral(", nr urzędowy %1").arg(official);
+    return QStringLiteral(" Pytanie %1 (%2).").arg(number).arg(about);
+}
+
+// The name of a field that every bank has; empty for any other index.
+QString fieldName(QuestionKind kind, int i) {
+    if (kind == QuestionKind::Basic) {
+        switch (i) {
+        case basicField::text:
+            return QStringLiteral("treść pytania");
+        case basicField::answer:
+            return QStringLiteral("poprawna odpowiedź");
+        case basicField::media:
+            return QStringLiteral("plik obrazu lub filmu");
+        case basicField::points:
+            return QStringLiteral("punkty");
+        }
+        return QString();
+    }
+    switch (i) {
+    case specialistField::text:
+        return QStringLiteral("treść pytania");
+    case specialistField::answerA:
+        return QStringLiteral("odpowiedź A");
+    case specialistField::answerB:
+        return QStringLiteral("odpowiedź B");
+    case specialistField::answerC:
+        return QStringLiteral("odpowiedź C");
+    case specialistField::answer:
+        return QStringLiteral("poprawna odpowiedź");
+    case specialistField::media:
+        return QStringLiteral("plik obrazu lub filmu");
+    case specialistField::points:
+        return QStringLiteral("punkty");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString basicBankName() {
     return QStringLiteral("\\0wx.dll");
 }
@@ -22,7 +81,8 @@
     if (c && !c->specialistBank.isEmpty())
         return c->specialistBank;
     throw Error(QStringLiteral("Nieznana kategoria „%1”: brak pliku pytań specjalistycznych.")
-                    .arg(categoryCode));
+                    .arg(categoryCode) +
+                QStringLiteral(" Kategorie z takim plikiem: %1.").arg(categoriesWithBank()));
 }
 
 QString bankPath(const QString& bankName) {
@@ -39,14 +99,23 @@
 }
 
 // Every field read goes through this bounds check, so a short line becomes an Error naming the
-// file, line and field index.
+// file, line and field index, then the field's name, the indexes present and the question.
 const QString& Record::field(int i) const {
-    if (i < 0 || i >= fields.size())
-        throw Error(
+    if (i < 0 || i >= fields.size()) {
+        QString message =
             QStringLiteral("Plik „%1”, wiersz %2: za mało pól w rekordzie (potrzebne pole %3).")
                 .arg(bankDisplayName(fileName))
                 .arg(line)
-                .arg(i));
+                .arg(i);
+        const QString name = fieldName(kind, i);
+        if (!name.isEmpty())
+            message += QStringLiteral(" Brakujące pole: %1.").arg(name);
+        // A range, not a count: the field indexes in the message start at 0.
+        message += fields.isEmpty()
+                       ? QStringLiteral(" Rekord nie ma żadnego pola.")
+                       : QStringLiteral(" Numery pól biegną od 0 do %1.").arg(fields.size() - 1);
+        throw Error(message + questionNote(kind, number, official));
+    }
     return fields[i];
 }
 
@@ -66,7 +135,8 @@
     if (kind != QuestionKind::Specialist || i < 0 || i > 2)
         throw Error(QStringLiteral("Plik „%1”, wiersz %2: pytanie bez odpowiedzi A, B, C.")
                         .arg(bankDisplayName(fileName))
-                        .arg(line));
+                        .arg(line) +
+                    questionNote(kind, number, official));
     return field(specialistField::answerA + i);
 }
 
@@ -126,11 +196,17 @@
 
 Record recordAt(const QStringList& lines, const Location& where, int number) {
     // The line is checked against the loaded lines before splitting, so a short file gives an
-    // Error naming the file instead of an index error.
-    if (where.line < 0 || where.line >= lines.size())
+    // Error naming the file, the lines it has and the question instead of an index error.
+    if (where.line < 0 || where.line >= lines.size()) {
+        const QString present =
+            lines.isEmpty()
+                ? QStringLiteral(" Plik jest pusty.")
+                : QStringLiteral(" Numery wierszy biegną od 0 do %1.").arg(lines.size() - 1);
         throw Error(QStringLiteral("Plik „%1” nie ma wiersza %2.")
                         .arg(bankDisplayName(where.fileName))
-                        .arg(where.line));
+                        .arg(where.line) +
+                    present + questionNote(where.kind, number, where.official));
+    }
     Record r;
     r.number = number;
     r.official = where.official;
